Extend the program-directory tests to cover a user's explicit choice of folder when the program already has a catalogue of its own. For an installed layout (`bin` beside `share/trovale`), nothing checks on the command line that `TROVALE_DIR` or `--dir` beats the installed catalogue. Nothing checks either that an empty `TROVALE_DIR` still leads to that catalogue, or to the per-user one when it exists. For a catalogue beside the executable, `--dir` and an empty `TROVALE_DIR` are also unchecked. A mistake here would silently read the wrong catalogue. The existing checks must stay.

The command line can find a catalogue without being told where it is, either beside the executable or in `share/trovale` next to `bin`. A user can still choose a folder through `TROVALE_DIR` or `--dir`, and that choice has to win. If it loses, nothing fails visibly: the program prints types from another folder. Tests are the right place to catch that, because these fixtures name each catalogue's single type after its folder.

The present checks are thin where the two mechanisms meet. In the reading table, the entry "TROVALE_DIR is taken as given" covers a non-empty value with an installed executable, but the comment above the table does not say what an empty value does. In the test for a catalogue beside the program, the run with `soXdg` expects "Junto do programa" and the run with `comA` expects "Pasta A". Neither of those runs passes `--dir` or an empty variable. The test of the installed layout deals with the installed catalogue against the per-user one, and makes no explicit choice.

The empty value deserves its own cases because a shell script can easily export `TROVALE_DIR` with nothing in it. The header describes `resolverCatalogoParaLeitura` as behaving like `resolverDiretorioPrograma`, except that the installed catalogue is read when the per-user folder holds no `ACORDES.TIP`. An empty variable that counts as unset must therefore reach that fallback. A reader that only asked whether the optional has a value would skip the fallback and return an empty per-user folder. That is a plausible slip in a function with this extra rule, so I want it pinned down directly.

For the direct calls I add two entries to the reading table, both with `""` as the first field and `exeInstalado` as the executable. With `usuario` as the data home, which has no `Trovale` catalogue, the expected folder is `share/trovale` under `raiz`. With `usuarioComCatalogo`, the expected folder is its own `Trovale`. The pair matters because the first entry alone would also pass if an empty variable jumped straight to the installed catalogue. Both go after the `TROVALE_DIR` entry, so the first element of the table keeps its index.

On the command line, the installed layout is awkward to build today. `copiaDoPrograma` always puts the copy at the root of the folder, so the installed test creates `bin`, copies the program and sets the permissions by hand, with a comment explaining why the helper is not used. A second installed test would repeat those four statements. I prefer to give the helper an optional subfolder, much as `catalogo` already takes a `sub`, and let both tests use it.

The default keeps the existing calls as they are. For a folder `/tmp/p`, the present helper builds `/tmp/p/trovale-cli`. With an empty `sub`, joining `/tmp/p` with an empty path only adds a separator, so the new expression gives the same `/tmp/p/trovale-cli`. With `"bin"` it gives `/tmp/p/bin/trovale-cli`. I create the directory from `destino.parent_path()`, which is harmless when that directory is already there. The remark about `copy_file` throwing on an existing destination has to change too, since the limit of one copy now applies to each subfolder rather than to the whole `programa` folder.

The new installed test leaves `dados` empty and points `XDG_DATA_HOME` at it, so the installed catalogue is what the program reads when nothing is chosen. `TROVALE_DIR` set to `a` must then give "Pasta A", and `--dir` with `b` must give "Pasta B", both without `TROVALE_DIR` and with it set to `a`. The last case passes an empty `TROVALE_DIR` and expects "Instalado". That case also shows that the installed catalogue was really within reach, so the other three results come from overriding it rather than from its absence.

For the catalogue beside the executable, two more runs in the existing test are enough. An empty `TROVALE_DIR` must still print "Junto do programa", and `--dir` with `b` must print "Pasta B". I build the empty environment by copying `soXdg`, in the same way as `comA`. A separate test would need the same three catalogues and another copy of the program for very little gain.

I considered one large table crossing every layout with every choice. The layouts differ in where the files sit on disk, so each row would need its own setup, and a failure would be harder to read. Keeping one layout per test and using `SCOPED_TRACE` for the choices inside the installed one fits the fixture better.

One case I leave out of the command-line runs is a `TROVALE_DIR` that names a folder without a catalogue. The reading table already expects that folder to be returned as given. What the program then prints depends on its error handling, which is a different subject from choosing the folder. The expectations I add rest on the documented order and on the choices already tested, so the program should meet them without any change of its own.

@@ -81,7 +81,8 @@
         fs::path esperado;
     };
     // For reading, an executable in bin/ falls back to ../share/trovale while the per-user Trovale
-    // folder has no catalogue. A TROVALE_DIR is returned even though usuario holds no catalogue.
+    // folder has no catalogue. A non-empty TROVALE_DIR is returned even though usuario holds no
+    // catalogue, while an empty one counts as unset and leaves the order as it was.
     const Caso casos[] = {
         {"per-user folder not yet seeded",
          {{}, exeInstalado, usuario.texto(), "/home/ana", {}},
@@ -92,6 +93,12 @@
         {"TROVALE_DIR is taken as given",
          {usuario.texto(), exeInstalado, usuario.texto(), "/home/ana", {}},
          usuario.caminho()},
+        {"empty TROVALE_DIR, per-user folder not yet seeded",
+         {"", exeInstalado, usuario.texto(), "/home/ana", {}},
+         raiz.caminho() / "share" / "trovale"},
+        {"empty TROVALE_DIR, per-user catalogue",
+         {"", exeInstalado, usuarioComCatalogo.texto(), "/home/ana", {}},
+         usuarioComCatalogo.caminho() / "Trovale"},
         {"no installed catalogue either",
          {{}, exeSolto, usuario.texto(), "/home/ana", {}},
          usuario.caminho() / "Trovale"},
@@ -114,11 +121,13 @@
         pasta.gravar(sub / "ACORDES.TIP", tiposSo(nome));
         pasta.gravar(sub / "POSICOES.DIG", digitacoesSoDoMaior());
     }
-    // A copy of the program in a folder of its own, so that the build folder does not count.
-    fs::path copiaDoPrograma(const PastaTemporaria& pasta) {
-        const fs::path destino = pasta.caminho() / "trovale-cli";
-        // copy_file throws if the destination already exists, so each fixture's `programa` folder
-        // can take only one copy.
+    // A copy of the program in a folder of its own, so that the build folder does not count. An
+    // empty `sub` puts the copy at the folder's root; otherwise that subfolder is created for it.
+    fs::path copiaDoPrograma(const PastaTemporaria& pasta, const fs::path& sub = {}) {
+        const fs::path destino = pasta.caminho() / sub / "trovale-cli";
+        fs::create_directories(destino.parent_path());
+        // copy_file throws if the destination already exists, so each subfolder can take only one
+        // copy.
         fs::copy_file(TROVALE_CLI_PATH, destino);
         // Gives the owner read, write and execute, so the copy can be run.
         fs::permissions(destino, fs::perms::owner_all);
@@ -186,18 +195,21 @@
     AmbienteCli comA = soXdg;
     comA["TROVALE_DIR"] = a.texto();
     EXPECT_EQ(nomeLido(executarCli({"types", "--json"}, comA, exe)), "Pasta A");
+    // An empty TROVALE_DIR overrides nothing, and --dir wins without any TROVALE_DIR.
+    AmbienteCli comVazio = soXdg;
+    comVazio["TROVALE_DIR"] = "";
+    EXPECT_EQ(nomeLido(executarCli({"types", "--json"}, comVazio, exe)), "Junto do programa");
+    catalogo(b, "", "Pasta B");
+    EXPECT_EQ(nomeLido(executarCli({"--dir", b.texto(), "types", "--json"}, soXdg, exe)),
+              "Pasta B");
 }
 
 // A fresh user runs the installed command line before ever starting the windowed program.
 TEST_F(ProgramDirOfCli, InstalledCatalogueBeforeTheFirstStart) {
     // Lays `programa` out as an installation prefix, with bin/trovale-cli beside share/trovale.
-    // copiaDoPrograma is not used here because it puts the copy at the folder's root.
     catalogo(programa, "share/trovale", "Instalado");
     catalogo(dados, "Trovale", "Dados do usuario");
-    fs::create_directories(programa.caminho() / "bin");
-    const fs::path exe = programa.caminho() / "bin" / "trovale-cli";
-    fs::copy_file(TROVALE_CLI_PATH, exe);
-    fs::permissions(exe, fs::perms::owner_all);
+    const fs::path exe = copiaDoPrograma(programa, "bin");
     // `a` is empty in this test, so with XDG_DATA_HOME there the installed catalogue is read. With
     // dados, whose Trovale folder holds a catalogue, the per-user one wins.
     EXPECT_EQ(nomeLido(executarCli({"types", "--json"}, {{"XDG_DATA_HOME", a.texto()}}, exe)),
@@ -206,5 +218,33 @@
               "Dados do usuario");
 }
 
+// The installed catalogue is only a fallback: a folder chosen by the user is read instead of it.
+TEST_F(ProgramDirOfCli, ExplicitFolderOverTheInstalledCatalogue) {
+    catalogo(programa, "share/trovale", "Instalado");
+    catalogo(a, "", "Pasta A");
+    catalogo(b, "", "Pasta B");
+    const fs::path exe = copiaDoPrograma(programa, "bin");
+    struct Caso {
+        const char* descricao;
+        AmbienteCli ambiente;
+        std::vector<std::string> argumentos;
+        std::string esperado;
+    };
+    // `dados` stays empty, so the installed catalogue is read when no folder is chosen.
+    const AmbienteCli soXdg{{"XDG_DATA_HOME", dados.texto()}};
+    const AmbienteCli comA{{"TROVALE_DIR", a.texto()}, {"XDG_DATA_HOME", dados.texto()}};
+    const AmbienteCli comVazio{{"TROVALE_DIR", ""}, {"XDG_DATA_HOME", dados.texto()}};
+    const Caso casos[] = {
+        {"TROVALE_DIR", comA, {"types", "--json"}, "Pasta A"},
+        {"--dir alone", soXdg, {"--dir", b.texto(), "types", "--json"}, "Pasta B"},
+        {"--dir over TROVALE_DIR", comA, {"--dir", b.texto(), "types", "--json"}, "Pasta B"},
+        {"empty TROVALE_DIR counts as unset", comVazio, {"types", "--json"}, "Instalado"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        EXPECT_EQ(nomeLido(executarCli(caso.argumentos, caso.ambiente, exe)), caso.esperado);
+    }
+}
+
 }  // namespace
 }  // namespace trovale::testing
